In queue mode, when the unit being served is destroyed in the zone, units already waiting are not served in its place, and a newcomer can pass them. The station should move on to the next waiting unit in order of arrival, so production does not stall.

In queue mode, Update reacts to a destroyed served unit only by ending its take timer: when unitStackHolder_ is empty and Taking() is true, it calls StopTakeProduction and goes on to QueueModeFrame. Nothing there looks at waitingUnits_. A collider that goes away drops its contacts without exit callbacks, so no exit is likely to arrive for the destroyed unit and trigger a handover. OnTriggerEnter makes this worse, because it tests only Occupied(). Once the served unit is gone, that test is false, and the next arrival goes straight to SetUnitHolder, ahead of units that came earlier.

Take unit A served, unit B waiting with three inputs of the needed kind, and A destroyed. Today the timer stops and B stays in waitingUnits_ frame after frame. If C then walks in, C is served and B is passed over. With the handover, the next Update drops dead handles from the list, serves B and starts its take timer, so with a takeTimeLimit of 1 the first input comes about a second later. If C enters before that Update, it joins the line behind B, and B is still served first.

I put the handover in Update because the empty weak handle is the only sign of the destruction, and Update already checks it. The handover must not depend on Taking(): a served unit that has been emptied has already ended its timer, and destroying it afterwards must still let the next unit in. B stays in waitingUnits_ while it is served, and its own exit should take it out. In OnTriggerEnter I count only live handles, because a list of destroyed units must not make a newcomer wait. That test comes before the mode branch, so player mode keeps the order of arrival too.

A test should destroy the served unit with another one waiting, run a frame, and expect the waiting unit to be served with Taking() true, provided it carries the needed kind and timers are available. Further cases should empty the served unit before destroying it, let a third unit enter between the destruction and the next Update, and destroy the only unit in the zone, where Taking() must still end up false.

@@ -100,7 +100,11 @@
 void ProductionStation::OnTriggerEnter(engine::Collider& other) {
     auto* unit = other.gameObject().GetComponent<UnitStackHolder>();
     if (!unit) return;
-    if (Occupied())
+    // Right after the served unit was destroyed nobody is served, but the line still counts: Update
+    // serves its front, and a newcomer joins the end instead of passing it.
+    bool othersWait = std::any_of(waitingUnits_.begin(), waitingUnits_.end(),
+                                  [](const engine::Ref<UnitStackHolder>& u) { return u.Get() != nullptr; });
+    if (Occupied() || othersWait)
         waitingUnits_.emplace_back(unit);
     else
         SetUnitHolder(unit);
@@ -156,9 +160,17 @@
         PlayerModeFrame(*unit);
         return;
     }
-    // The weak handle goes empty when the unit is destroyed, so its timer is ended here without
-    // waiting for an exit.
-    if (!unitStackHolder_ && Taking()) StopTakeProduction();
+    // The weak handle goes empty when the unit is destroyed, so its timer is ended and the next in
+    // line is served here without waiting for an exit. An emptied unit has no timer left, so the
+    // line moves on whether one was running or not.
+    if (!unitStackHolder_) {
+        if (Taking()) StopTakeProduction();
+        std::erase_if(waitingUnits_, [](const engine::Ref<UnitStackHolder>& u) { return !u; });
+        if (!waitingUnits_.empty()) {
+            SetUnitHolder(waitingUnits_.front().Get());
+            StartTakeProduction();
+        }
+    }
     QueueModeFrame();
 }
 
